The pseudo-terminal tests for TSerial cover opening, exclusive holding and byte traffic, but two promises of the port stay unchecked. No test calls PurgeInQueue, so a purge that keeps stale bytes, drops outgoing ones or alters Error would pass. No test asks HungUp either, although a caller relies on it to notice an unplugged adapter and close the port.

Please cover both on the real comm layer: a purge before opening and on an open port, and a hang-up from detection through Close. Ports that were refused, missing or closed should also report no hang-up and no notify descriptor.

TSerial declares two operations that matter most when something has gone wrong on the line, PurgeInQueue and HungUp, and these tests exercise neither. They check that a port is held exclusively, that a missing port fails to open and that bytes travel both ways. A regression in purging or in hang-up detection would therefore pass here.

The declarations say enough to test against. PurgeInQueue drops every byte waiting in the receive queue, works only while the port is open, and leaves Error as it is. HungUp is true while the port is open but no byte can come any more, and only Close helps then. I want to pin down those statements and nothing beyond them, because the termios code behind them may have habits that nobody has promised.

This fixture is the right place for the checks. A fake comm layer could record that PurgeComm was called with kPurgeRxClear, but it could not show that the kernel queue is really empty afterwards, nor that a closed master side is noticed. PtyPort already offers HangUp, which closes the master side just as an unplugged USB adapter would, so the support code needs nothing new.

A purge test first needs bytes that have definitely arrived. If I wrote on the master side and purged at once, some bytes could still be on their way, and they would turn up after the purge and make the test flaky. The round-trip test already solves this by waiting until GetReceiveBuffer equals the number of bytes written. I need the same wait in several places, so I move it into a fixture helper, DeliverToPort, and put the DataAvail and GetByte loop into TakeWaitingBytes.

Moving the wait has one trap. In the round-trip test the two ASSERT_TRUE checks stand in the test body, so a failure ends the test there. Inside a void helper, an ASSERT returns from the helper only, and the test would go on to compare bytes that never came. I therefore call DeliverToPort through ASSERT_NO_FATAL_FAILURE, which keeps the early end. For the five bytes I, CR, LF, zero and 0xFF, the present loop builds a five-byte string and compares it with incoming, and TakeWaitingBytes returns the same string for the same comparison.

For the purge itself, I deliver "stale", so GetReceiveBuffer is 5, and then send the single byte Q the other way. After PurgeInQueue, I expect a count of 0, no DataAvail and a GetByte result of 0. The master side must still receive Q, because the promise covers the receive queue only. An implementation that flushed both directions would risk losing that byte, and a test that looked only at the receive count would not notice.

The queue must also remain usable. After the purge I deliver "new" and expect exactly "new" back. If the purge had left part of "stale" behind, DeliverToPort would wait for a count of 3 and never see it, or the comparison would show the leftovers. Either way the failure points at the purge.

Error needs care, because checking it only while it is false proves half of the promise. A purge that reset Error to false would pass such a check. So I purge a second time with Error set to true by hand and expect it to stay true, then set it back before the port is used again. This second purge also covers an empty queue, which must be harmless.

A purge before Open belongs in the same test. No handle is held at that point, and the declaration limits the operation to an open port, so the call should do nothing and Error should stay false. The test then opens the same object normally, which would fail visibly if the early call had disturbed it.

For the hang-up, I first deliver and read one byte, then expect HungUp to be false. That separates an idle port from a dead one, since an empty queue alone must not count as a hang-up. After pty.HangUp, I use WaitUntil rather than a direct check, because I do not want the test to depend on how quickly the system reports the closed master side. ComOpen must still be true then, because the port stays open until the caller closes it. After Close, ComOpen and HungUp are false and the descriptor is -1.

I deliberately leave out reopening after the hang-up. The number of a released pseudo-terminal can be reused by another process, so the old slave path might lead to someone else's terminal when tests run in parallel. I also do not state what DataAvail or GetByte return on a hung-up port, because the declarations do not say, and a test should not turn an accident into a rule.

The remaining states fit into the existing tests. In the exclusive-holding test, the freshly opened port should not be hung up, the refused second object should have neither a hang-up nor a descriptor, and the closed first object should no longer report a hang-up. For the missing port 500, the present lines check Error and a ComHandle of 0. I add that ComOpen is false, the descriptor is -1 and HungUp is false. This matters because HungUp at the comm layer is true for an unknown handle, so TSerial has to keep an unopened port from being mistaken for a dead one.

@@ -33,6 +33,20 @@
     ASSERT_TRUE(port.ComOpen);
   }
 
+  // Writes `bytes` on the master side and waits until all of them are in the receive queue, since
+  // GetByte does not wait and DataAvail is false as soon as the queue is empty. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void DeliverToPort(const std::string& bytes) {
+    ASSERT_TRUE(pty.WriteToMaster(bytes));
+    ASSERT_TRUE(WaitUntil([&] { return serial.GetReceiveBuffer() == bytes.size(); }));
+  }
+
+  std::string TakeWaitingBytes() {
+    std::string received;
+    while (serial.DataAvail()) received += static_cast<char>(serial.GetByte());
+    return received;
+  }
+
   PtyPort pty{kComPort};
   TSerial serial;
 };
@@ -43,6 +57,7 @@
   OpenAndInit(serial);
   EXPECT_NE(serial.ComHandle, 0u);
   EXPECT_GE(serial.ReadNotifyDescriptor(), 0);
+  EXPECT_FALSE(serial.HungUp());
   EXPECT_FALSE(serial.Avail());
 
   TSerial other;
@@ -53,10 +68,13 @@
   EXPECT_TRUE(other.Error);
   EXPECT_EQ(other.ComHandle, 0u);
   EXPECT_FALSE(other.ComOpen);
+  EXPECT_EQ(other.ReadNotifyDescriptor(), -1);
+  EXPECT_FALSE(other.HungUp());
 
   serial.Close();
   EXPECT_FALSE(serial.ComOpen);
   EXPECT_EQ(serial.ReadNotifyDescriptor(), -1);
+  EXPECT_FALSE(serial.HungUp());
   EXPECT_TRUE(other.Avail());
 
   other.Open();
@@ -71,6 +89,9 @@
   serial.Open();
   EXPECT_TRUE(serial.Error);
   EXPECT_EQ(serial.ComHandle, 0u);
+  EXPECT_FALSE(serial.ComOpen);
+  EXPECT_EQ(serial.ReadNotifyDescriptor(), -1);
+  EXPECT_FALSE(serial.HungUp());  // never opened, which is not the same as hung up
 }
 
 TEST_F(SerobjPtyTest, BytesTravelBothWaysAcrossReopening) {
@@ -82,13 +103,8 @@
     // The length is given explicitly, so the zero byte stays inside the string instead of ending
     // it.
     const std::string incoming("I\r\n\x00\xFF", 5);
-    ASSERT_TRUE(pty.WriteToMaster(incoming));
-    // Waits for all five bytes first, since GetByte does not wait and the loop below stops as soon
-    // as DataAvail is false.
-    ASSERT_TRUE(WaitUntil([&] { return serial.GetReceiveBuffer() == incoming.size(); }));
-    std::string received;
-    while (serial.DataAvail()) received += static_cast<char>(serial.GetByte());
-    EXPECT_EQ(received, incoming);
+    ASSERT_NO_FATAL_FAILURE(DeliverToPort(incoming));
+    EXPECT_EQ(TakeWaitingBytes(), incoming);
     EXPECT_EQ(serial.GetByte(), 0);  // nothing waiting, and no wait for it
 
     serial.SendByte('R');
@@ -103,4 +119,45 @@
   }
 }
 
+TEST_F(SerobjPtyTest, PurgeDropsOnlyTheBytesWaitingToBeRead) {
+  serial.PurgeInQueue();  // not open yet, so there is nothing to purge and nothing to fail
+  EXPECT_FALSE(serial.Error);
+
+  OpenAndInit(serial);
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort("stale"));
+  serial.SendByte('Q');
+  EXPECT_FALSE(serial.Error);
+  serial.PurgeInQueue();
+  EXPECT_FALSE(serial.Error);
+  EXPECT_EQ(serial.GetReceiveBuffer(), 0u);
+  EXPECT_FALSE(serial.DataAvail());
+  EXPECT_EQ(serial.GetByte(), 0);
+  EXPECT_EQ(pty.ReadFromMaster(1), "Q");  // the other direction is left alone
+
+  // An earlier failure stays on record, too.
+  serial.Error = true;
+  serial.PurgeInQueue();
+  EXPECT_TRUE(serial.Error);
+  serial.Error = false;
+
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort("new"));
+  EXPECT_EQ(TakeWaitingBytes(), "new");
+}
+
+TEST_F(SerobjPtyTest, HangUpIsReportedUntilClose) {
+  OpenAndInit(serial);
+  ASSERT_NO_FATAL_FAILURE(DeliverToPort("I"));
+  EXPECT_EQ(TakeWaitingBytes(), "I");
+  EXPECT_FALSE(serial.HungUp());  // an empty queue alone is no hang-up
+
+  pty.HangUp();
+  EXPECT_TRUE(WaitUntil([&] { return serial.HungUp(); }));
+  EXPECT_TRUE(serial.ComOpen);  // closing is left to the caller
+
+  serial.Close();
+  EXPECT_FALSE(serial.ComOpen);
+  EXPECT_FALSE(serial.HungUp());
+  EXPECT_EQ(serial.ReadNotifyDescriptor(), -1);
+}
+
 }  // namespace
